What a certificate kind means to a directory attempt is spelled out as number tests scattered through the attempt code: its attribute names, its checks and its result codes. The comment above `bad_code` announces three sorts of code, yet the function gives one and the others are chosen inside the attempt. Kind 4's mixed missing-entry codes are especially easy to break by accident. Gather these per-kind rules into one readable description that the attempt follows. Callers must notice nothing: result codes, detail texts, attribute names and their order stay as they are for kinds 0 to 4.

The attempt code keeps asking which kind it is dealing with, and it asks in several ways. `is_ca_kind` means 0 or 1, `is_raw_kind` means 3 or 4, `search_dn` and `asked_names` test for 2 or 3 directly, `judge` tests for 2, and `read_names` switches over the numbers. Each test is correct by itself, but none of them says which property of the kind matters at that point, so I have to rebuild the meaning of a kind from all of them.

The result codes show the problem best. The comment over `bad_code` lists undecodable, expired or suspended, then entry missing, then attribute missing. The function beneath it answers the first group alone. The missing-entry codes are picked in two separate branches of `cert_attempt`, one of them through the local `entry_codes`, and the missing-attribute code comes from another conditional a little further down.

Kind 4 is where this can go wrong. When the search fails, `entry_codes` is false for kind 4, so the result is `T_ERR_DIR_NO_CA_ENTRY` with no entry detail written. When the search succeeds but returns no entry, `is_ca_kind(4)` is false, so the result is `T_ERR_DIR_NO_ENTRY` with the server and DN in the detail. Two predicates that look interchangeable disagree about this one kind, and anyone tidying the branches could easily merge them and change a code.

I want one record per kind, `KindRules`, and a table `kKinds` indexed by the kind number. The record holds four properties: whether the kind is a CA certificate subject to the issuer check, whether it is raw, whether its entry belongs to a holder, and whether key usage is checked. It also holds the four codes and the attribute names. The attempt then reads a named field wherever it compares a number today.

A smaller step would be to write `missing_entry_code` and `missing_cert_code` functions next to `bad_code`. That would make the comment true, but each function would still carry its own conditional over the numbers, and the rules of one kind would still be spread over several functions. A class hierarchy per kind would be too much, because the kinds differ in data and the steps of an attempt are common to them.

The code fields default to the general ones: `T_ERR_DIR_BAD_CERT`, `T_ERR_DIR_NO_ENTRY` twice, and `T_ERR_DIR_NO_CERT`. Kinds 0 and 1 share a single record, `kCaRules`, which replaces all four with their CA forms. Kind 4 replaces `search_failed` and nothing else among the codes. Its mixed behaviour is therefore a visible line in its own row, where it reads as a deliberate choice.

The detail text needs care, because it currently depends on the branch taken. In both missing-entry branches the detail is written exactly when the code is `T_ERR_DIR_NO_ENTRY`, and the CA code goes out without it. A helper beside `too_large` can apply that single rule, so I do not need another flag in the record. The detail still has to be written before `TI_SetResult` is called, which is the order both branches use now.

For a concrete comparison I take kind 4 at an entry the server reports an error for. Today it skips the `entry_codes` branch and returns `T_ERR_DIR_NO_CA_ENTRY`. With the table, `rules.search_failed` is that same code and `missing_entry` leaves the detail alone. With an empty answer, `rules.no_entry` is `T_ERR_DIR_NO_ENTRY`, so the detail is written and the general code is returned, as now. Kind 2 gets the general code and the detail in both situations.

The attribute names have two variations that the record must express. A collecting search reads kinds 0 and 1 as `caCertificate;binary` then `cacertificate`, while a single fetch reads `cacertificate` then `cacertificate;binary`. I keep both orders for these kinds, and an empty `collecting` list means the usual order applies. The capital C in the collecting form stays too, because the same names are sent to the server as well as matched in the answer.

The second variation is the government holder. For kind 2 with usage 2 and a government DN, `read_names` returns `signCertificate;binary`, `userCertificate;binary`, `userCertificate`. In the new form the list starts with the two general names and `rules.signing` is inserted at the front, which gives the same three in the same order. With usage 1 the insertion does not happen and two names remain. `signing` is null for the other kinds, so a government DN has no effect on them.

The list therefore still has two or three entries, which matters because `values_of` handles precisely those sizes. I considered sending every list through a general lookup over a vector, but `find_values` takes an initializer list and tries all names as given before it tries their other forms. Calling it once per name would change which attribute wins when a server returns mixed forms, so `values_of` stays as it is.

In `judge` the order of the checks must not move: decoding, validity, key usage for kind 2, then the issuer test for CA certificates. An issuer mismatch keeps returning `T_ERR_DIR_BAD_CERT`, even though the `bad` code of kinds 0 and 1 is `T_ERR_DIR_BAD_CA_CERT`. Replacing that literal with `rules.bad` would look tidy and would be a change of result, so I leave it alone.

Indexing a table by a caller's number brings a risk that comparisons do not have. `rules_of` requires a valid kind, and the public functions probably reject others before an attempt starts, which I still have to confirm for each of them. `is_raw_kind` is different, because it may be asked about a number nobody has checked yet. It therefore tests the bounds first: kind 7 gives false today and gives false with the table, and so does -1.

No header or caller has to change, since the record and its helpers stay in the unnamed namespace. A test should pin down the kind 4 pair, a failed search against an empty answer if the fixture can produce one, including whether the detail text is written. It should also cover a null attribute for kinds 1 and 2, the signing attribute winning for a government holder, and an unknown kind passed to `TI_CollectOcspCertFromDirectory`, which is documented to give 50001.

@@ -53,12 +53,50 @@
   std::vector<asn1::Certificate> more;
 };
 
-bool is_ca_kind(int kind) { return kind == 0 || kind == 1; }
-bool is_raw_kind(int kind) { return kind == 3 || kind == 4; }
-
-// The codes of a kind: undecodable, expired or suspended; entry missing;
-// attribute missing.
-int bad_code(int kind) { return is_ca_kind(kind) ? T_ERR_DIR_BAD_CA_CERT : T_ERR_DIR_BAD_CERT; }
+// What sets one kind apart from the others: the checks it gets, the codes it reports (the general
+// ones unless its row says otherwise) and the attributes it is read from.
+struct KindRules {
+  bool ca = false;      // a CA certificate: has to be the issuer while a chain is being built
+  bool raw = false;     // handed on as stored, neither decoded nor checked
+  bool holder = false;  // DN checked; every attribute asked for under a named bind
+  bool usage = false;   // key usage checked
+  int bad = T_ERR_DIR_BAD_CERT;            // undecodable, expired or suspended
+  int search_failed = T_ERR_DIR_NO_ENTRY;  // the search for the entry fails
+  int no_entry = T_ERR_DIR_NO_ENTRY;       // the search succeeds without an entry
+  int no_cert = T_ERR_DIR_NO_CERT;         // attribute missing, or null values alone
+  const char* names[2] = {};               // in reading order
+  const char* collecting[2] = {};          // the order of a collecting search, where it differs
+  const char* signing = nullptr;           // a government holder's signing certificate
+};
+
+constexpr KindRules kCaRules{.ca = true,
+                             .bad = T_ERR_DIR_BAD_CA_CERT,
+                             .search_failed = T_ERR_DIR_NO_CA_ENTRY,
+                             .no_entry = T_ERR_DIR_NO_CA_ENTRY,
+                             .no_cert = T_ERR_DIR_NO_CA_CERT,
+                             .names = {"cacertificate", "cacertificate;binary"},
+                             .collecting = {"caCertificate;binary", "cacertificate"}};
+
+// Indexed by kind.
+constexpr KindRules kKinds[] = {
+    kCaRules,
+    kCaRules,
+    {.holder = true,
+     .usage = true,
+     .names = {"userCertificate;binary", "userCertificate"},
+     .signing = "signCertificate;binary"},
+    {.raw = true, .holder = true, .names = {"wtlscertificate;binary", "wtlscertificate"}},
+    {.raw = true,
+     .search_failed = T_ERR_DIR_NO_CA_ENTRY,
+     .names = {"cacertificate;binary", "cacertificate"}},
+};
+
+// For a kind already known to be valid.
+const KindRules& rules_of(int kind) { return kKinds[kind]; }
+// For any number: false when it is no kind at all.
+bool is_raw_kind(int kind) {
+  return kind >= 0 && kind < static_cast<int>(std::size(kKinds)) && rules_of(kind).raw;
+}
 
 // The DN as it is searched: checked for kinds 2 and 3, in UTF-8 unless the
 // bind is named. 0 or 50001, 50063, the conversion's code.
@@ -74,7 +112,7 @@
     utf8.assign(reinterpret_cast<const char*>(converted.Data), converted.Length);
     T_Free(ctx, converted.Data);
   }
-  if (r.kind == 2 || r.kind == 3) {
+  if (rules_of(r.kind).holder) {
     // The min keeps the copy inside a DN shorter than two characters. For "CN=a,O=b" head is "CN",
     // which passes because the comparison ignores case.
     const std::string head(dn, std::min<std::size_t>(2, std::strlen(dn)));
@@ -89,27 +127,20 @@
 
 // The attribute names read, in order, and those asked for (null: all).
 std::vector<const char*> read_names(const CertRequest& r, bool government) {
-  switch (r.kind) {
-    case 0:
-    case 1:
-      if (r.collecting) return {"caCertificate;binary", "cacertificate"};
-      return {"cacertificate", "cacertificate;binary"};
-    case 2:
-      // A government holder asked for a signing certificate has a separate attribute for it, read
-      // ahead of the general ones.
-      if (government && r.usage == kUsageSigning)
-        return {"signCertificate;binary", "userCertificate;binary", "userCertificate"};
-      return {"userCertificate;binary", "userCertificate"};
-    case 3:
-      return {"wtlscertificate;binary", "wtlscertificate"};
-    default:
-      return {"cacertificate;binary", "cacertificate"};
-  }
+  const KindRules& rules = rules_of(r.kind);
+  const bool reordered = r.collecting && rules.collecting[0] != nullptr;
+  const auto& order = reordered ? rules.collecting : rules.names;
+  std::vector<const char*> names{order[0], order[1]};
+  // A government holder asked for a signing certificate has a separate attribute for it, read
+  // ahead of the general ones.
+  if (rules.signing != nullptr && government && r.usage == kUsageSigning)
+    names.insert(names.begin(), rules.signing);
+  return names;
 }
 
 std::optional<std::vector<std::string>> asked_names(const CertRequest& r, bool government) {
   // No list means every attribute is asked for; the search then gets a null pointer.
-  if ((r.kind == 2 || r.kind == 3) && r.bind_mode == kBindNamed) return std::nullopt;
+  if (rules_of(r.kind).holder && r.bind_mode == kBindNamed) return std::nullopt;
   std::vector<std::string> names;
   for (const char* n : read_names(r, government)) names.emplace_back(n);
   return names;
@@ -139,18 +170,19 @@
     return T_OK;
   }
   tk::WorkingWorld world(vctx->owner);
+  const KindRules& rules = rules_of(r.kind);
   asn1::Certificate* decoded = nullptr;
   if (TI_DecodeCertValue(vctx, world.ok() ? world.get() : nullptr, &values, i, &decoded) != T_OK)
-    return bad_code(r.kind);
+    return rules.bad;
   // The content is moved out first, then the decoder's emptied structure is freed, so the
   // certificate outlives the world it was decoded in.
   asn1::Certificate cert = std::move(*decoded);
   T_FreeAsn1Value(vctx->owner, world.get(), asn1::pdu::kCertificate, decoded);
-  if (T_CheckCertValidity(vctx, &cert.tbsCertificate) != 0) return bad_code(r.kind);
-  if (r.kind == 2 && T_CheckUserKeyUsage(vctx, &cert, r.usage) != 0) return T_ERR_DIR_KEY_USAGE;
+  if (T_CheckCertValidity(vctx, &cert.tbsCertificate) != 0) return rules.bad;
+  if (rules.usage && T_CheckUserKeyUsage(vctx, &cert, r.usage) != 0) return T_ERR_DIR_KEY_USAGE;
   // Applies while a chain is being built: a CA entry may hold several certificates, and one that
   // didn't issue the current certificate is passed over so that the next value gets its turn.
-  if (is_ca_kind(r.kind) && !r.collecting && vctx->policyProcessing == 1 &&
+  if (rules.ca && !r.collecting && vctx->policyProcessing == 1 &&
       vctx->currentCert != nullptr && !issues_current(vctx, cert))
     return T_ERR_DIR_BAD_CERT;
   out->cert = std::move(cert);
@@ -194,6 +226,12 @@
 int too_large(T_CONTEXT* ctx, const tk::ldap::Target& target, const char* dn) {
   tk::ldap::entry_detail(ctx, target.host, target.port, dn);
   return TI_SetResult(ctx, T_ERR_DIR_TOO_LARGE);
+}
+
+// The general code comes with the server and DN in the detail; the CA code goes out alone.
+int missing_entry(T_CONTEXT* ctx, const tk::ldap::Target& target, const char* dn, int code) {
+  if (code == T_ERR_DIR_NO_ENTRY) tk::ldap::entry_detail(ctx, target.host, target.port, dn);
+  return TI_SetResult(ctx, code);
 }
 
 // One complete try with one bind: prepare the DN, connect, test for suspension, read the entry,
@@ -219,39 +257,26 @@
   // without one.
   if (suspended(session, searched, &marked) == plat::ldap::SearchStatus::kTooLarge)
     return too_large(ctx, target, dn);
-  if (marked) return TI_SetResult(ctx, bad_code(r.kind));
-  // Kinds 2 and 3 report a failed search as a missing entry with the server and DN in the detail;
-  // the rest report a missing CA entry.
-  const bool entry_codes = r.kind == 2 || r.kind == 3;
+  const KindRules& rules = rules_of(r.kind);
+  if (marked) return TI_SetResult(ctx, rules.bad);
   std::vector<plat::ldap::Entry> entries;
   // Kept in a local because the search receives a pointer to the list.
   const auto asked = asked_names(r, government == 1);
   const plat::ldap::SearchStatus found = session->search(
       searched, plat::ldap::Scope::kBase, "(objectclass=*)", asked ? &*asked : nullptr, &entries);
   if (found == plat::ldap::SearchStatus::kTooLarge) return too_large(ctx, target, dn);
-  if (found != plat::ldap::SearchStatus::kOk) {
-    // A user's or WTLS entry not found is that, however the attempt bound.
-    if (entry_codes) {
-      tk::ldap::entry_detail(ctx, target.host, target.port, dn);
-      return TI_SetResult(ctx, T_ERR_DIR_NO_ENTRY);
-    }
-    return TI_SetResult(ctx, T_ERR_DIR_NO_CA_ENTRY);
-  }
+  if (found != plat::ldap::SearchStatus::kOk)
+    return missing_entry(ctx, target, dn, rules.search_failed);
   // A search can succeed and still return nothing. Kind 4 gets the general missing-entry code
   // here, though a failed search gives it the CA one.
-  if (entries.empty()) {
-    if (is_ca_kind(r.kind)) return TI_SetResult(ctx, T_ERR_DIR_NO_CA_ENTRY);
-    tk::ldap::entry_detail(ctx, target.host, target.port, dn);
-    return TI_SetResult(ctx, T_ERR_DIR_NO_ENTRY);
-  }
-  const int no_cert = is_ca_kind(r.kind) ? T_ERR_DIR_NO_CA_CERT : T_ERR_DIR_NO_CERT;
+  if (entries.empty()) return missing_entry(ctx, target, dn, rules.no_entry);
   // A base search names a single entry, so front() is the whole answer.
   const tk::ldap::Values* values = values_of(entries.front(), read_names(r, government == 1));
-  if (!is_ca_kind(r.kind)) tk::ldap::entry_detail(ctx, target.host, target.port, dn);
+  if (!rules.ca) tk::ldap::entry_detail(ctx, target.host, target.port, dn);
   // Stands when the attribute is missing or holds nothing but null values; each value judged later
   // overwrites it.
-  int result = no_cert;
-  const bool all = r.collecting && is_ca_kind(r.kind);
+  int result = rules.no_cert;
+  const bool all = r.collecting && rules.ca;
   bool accepted = false;
   // Take three values: expired, good, good. A single fetch fails the first, accepts the second and
   // stops. A collecting CA search goes on: the second lands in cert and the third in more.
